In the fake media back end, starting a clip that is already running throws its position back to where the current run began, and the end is announced too late. A start given while a clip is still loading can also carry over to the loaded clip, which then counts as running and reports its end about a millisecond later. Starting a running clip should leave its position and its end time as they are, and a freshly loaded clip should stand still at its start. Otherwise tests of the players measure the fake's mistakes. Pausing, seeking and the end signal should otherwise behave as today.

The fake back end keeps three values that only make sense together: m_pos, the position at which the current run began, m_from, the clock reading at that moment, and m_running. A fourth piece of state, the one-shot timer m_end, has to agree with them, because it announces the end of the clip. Today run, hold, seek, unload and the tick handler each write some of these by hand, and the comment at the top of the file only warns that the clock base and the timer must be reset together.

The warning does not cover a third condition, which run breaks. run sets m_from to the present clock reading and calls armEnd, so base and timer are indeed reset together. But it never brings m_pos up to date first. armEnd even says that it needs a current m_pos, and when the clip is already running, m_pos is not current: it still holds the position where the run began.

Take a clip of length 5000 that starts at clock time 0. At clock time 2000 position gives 0 + 2000, which is 2000. If run is called again at that moment, m_from becomes 2000 while m_pos stays 0, so position drops back to 0. armEnd then waits 5000 - 0, and the end arrives at clock time 7000 instead of 5000. The interface describes run as starting from the current position, so this is simply wrong.

The second fault concerns loading. A registered clip can carry a callback that runs while it loads, and run can be called from there. unload has already emptied m_clip by then, so neverStarts is false and lengthMs is 0, and run succeeds with a timer of 1 ms. run does not raise m_commands, which counts only loads and unloads, so the load probably carries on as if nothing had happened.

After that, load assigns m_clip and returns true without touching m_running or the timer. With a clip of length 5000, and no clock time passing between the nested run and the end of the load, the back end is now running a clip that nobody started after it was loaded. One millisecond later the tick sets m_pos to 5000 and emits reachedEnd. The timer was computed for a length of 0 and then judged against a length of 5000.

Both faults have the same cause: the position, the clock base, the length and the timer can be changed separately. I could fix run by assigning position() to m_pos first, and fix load by calling hold and zeroing m_pos again. That would work today, but it would add two more places that must remember the rule, in a class where five places already do.

So I move this state into a small class of its own, Playhead, and give it a single private function that writes it, settle. settle takes the new position and whether the clip runs, turns the timer off, stores both, and, if the clip runs, takes the clock base and arms the timer for the remaining time. start, stop, moveTo and the tick each reduce to one call of settle, and reset sets the length and then does the same.

With this, start is settle(position(), true). The argument is evaluated before anything is stored, so a running clip first has its elapsed time added to its position. In the first example the second run at clock time 2000 stores position 2000, takes 2000 as the clock base and waits 3000 ms, so the end still comes at clock time 5000. For a stopped clip position() just returns m_pos, so an ordinary start gives what it gives now.

The same evaluation order takes over the comment in hold, which says that the position must be read before m_running is cleared. stop is settle(position(), false), so the reading cannot come too late. moveTo clamps to the range from 0 to the length and passes m_running on. A seek while running therefore takes a new base and timer, and a seek while stopped only stores the position, as now.

load now finishes with m_head.reset(m_clip.lengthMs), which gives the playhead the new length, position 0 and no running timer. In the second example the nested start is dropped at that point: the clip stands at 0 and no end is announced until somebody calls run. I prefer this to letting the early start carry over, because run was answered when there was no clip to play, and the neverStarts flag of the clip being loaded was not consulted.

unload becomes simpler as well. It currently calls hold and then zeroes m_pos, and it needs a comment about that order, because hold writes m_pos. reset(0) does both in one step. m_commands is still raised first, so whatever compares that count during a load gets the same values from unload as before.

The end of the clip needs some care. The present tick handler settles its state before it emits reachedEnd, so that a slot may start or load a clip in reply without being overwritten. Playhead keeps that order: its tick calls settle(m_length, false) and only then onEnd, which the back end uses to emit the signal. The minimum wait of 1 ms also stays, so a start at the very end still announces the end from a tick and not from inside run.

I keep neverStarts in the back end, since it is a property of the clip and not of the clock. run still returns false for such a clip before it touches the playhead. length also keeps reading m_clip, and the playhead has the same length, because load and unload set both. Playhead stores a std::function, so I include the functional header directly and do not rely on another header for it.

Tests on the virtual clock should pin both faults. One starts a 5000 ms clip, sleeps 2000, calls run again and expects position 2000 and exactly one reachedEnd once 3000 ms more have passed. The other calls run on the back end from the loading callback and expects position 0 and no reachedEnd after the load and a short sleep, and then a normal run. It is also worth checking a restart from a reachedEnd slot, because that depends on the order in the tick.

@@ -2,8 +2,8 @@
  * Plays registered clips by arithmetic on the clock instead of decoding. A global pointer names
  * the newest registry; load looks a clip up there by its cleaned path and keeps a copy, so playing
  * it needs no registry. The position is worked out on demand, and a timer set for the remaining
- * time announces the end. Starting, and seeking while running, must reset the clock base and that
- * timer together.
+ * time announces the end. Only Playhead changes the position, the clock base and that timer, and
+ * always all of them together.
  */
 #include "platform/media/fakemedia.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <functional>
 
 namespace plat {
 
@@ -22,20 +23,72 @@
 
 QString key(const QString &file) { return QDir::cleanPath(resolvePath(file)); }
 
-// Runs a registered clip on the runtime's clock: its position is the start position plus
-// the time run since, and a one-shot timer marks the end.
+// Where a clip stands on the runtime's clock: its position is the start position plus the
+// time run since, and a one-shot timer marks the end.
+class Playhead {
+public:
+    Playhead()
+    {
+        m_end.onTick = [this] {
+            // State is settled before the call, so a handler that starts or loads a clip in reply
+            // is not overwritten afterwards.
+            settle(m_length, false);
+            if (onEnd)
+                onEnd();
+        };
+    }
+
+    // Called when the clip has run to its end.
+    std::function<void()> onEnd;
+
+    // Stands still at the start of a clip of this length.
+    void reset(qint64 lengthMs)
+    {
+        m_length = lengthMs;
+        settle(0, false);
+    }
+
+    // Goes on from the current position, so starting a running clip changes nothing.
+    void start() { settle(position(), true); }
+    void stop() { settle(position(), false); }
+    // Keeps running, or standing still, from the new position.
+    void moveTo(qint64 ms) { settle(std::clamp<qint64>(ms, 0, m_length), m_running); }
+
+    qint64 position() const
+    {
+        if (!m_running)
+            return m_pos;
+        return std::min(m_length, m_pos + (runtime().elapsedMs() - m_from));
+    }
+
+private:
+    // The one place that writes the position, the clock base and the timer. Length 5000 at 2000
+    // waits 3000 ms. At the very end it waits 1 ms, so the end still comes from the tick.
+    void settle(qint64 pos, bool running)
+    {
+        m_end.setEnabled(false);
+        m_pos = pos;
+        m_running = running;
+        if (!running)
+            return;
+        m_from = runtime().elapsedMs();
+        m_end.setInterval(static_cast<int>(std::max<qint64>(1, m_length - m_pos)));
+        m_end.setEnabled(true);
+    }
+
+    qint64 m_length = 0;
+    qint64 m_pos = 0;  // where the current run began, or where the clip stands
+    qint64 m_from = 0; // the clock when the current run began
+    bool m_running = false;
+    Timer m_end;
+};
+
+// Plays a registered clip: the clip says what it is, the playhead where it stands.
 class FakeBackend : public MediaBackend {
 public:
     FakeBackend()
     {
-        m_end.onTick = [this] {
-            // State is settled before the signal, so a slot that starts or loads a clip in reply
-            // is not overwritten afterwards.
-            m_end.setEnabled(false);
-            m_pos = m_clip.lengthMs;
-            m_running = false;
-            emit reachedEnd();
-        };
+        m_head.onEnd = [this] { emit reachedEnd(); };
     }
 
     bool load(const QString &path, QString *error) override
@@ -62,52 +115,30 @@
             }
         }
         m_clip = found;
+        // Also drops a run begun while the clip was loading, which was timed without its length.
+        m_head.reset(m_clip.lengthMs);
         return true;
     }
 
     void unload() override
     {
         ++m_commands;
-        // Stops the old clip's end timer. It also writes m_pos, so the zeroing comes after it.
-        hold();
+        // Stops the old clip's end timer too.
+        m_head.reset(0);
         m_clip = FakeClip{};
-        m_pos = 0;
     }
 
     bool run() override
     {
         if (m_clip.neverStarts)
             return false;
-        m_from = runtime().elapsedMs();
-        m_running = true;
-        armEnd();
+        m_head.start();
         return true;
     }
 
-    void hold() override
-    {
-        // Must be read before m_running is cleared, or the time run since m_from is lost.
-        m_pos = position();
-        m_running = false;
-        m_end.setEnabled(false);
-    }
-
-    void seek(qint64 ms) override
-    {
-        m_pos = std::clamp<qint64>(ms, 0, m_clip.lengthMs);
-        if (m_running) {
-            m_from = runtime().elapsedMs();
-            armEnd();
-        }
-    }
-
-    qint64 position() const override
-    {
-        if (!m_running)
-            return m_pos;
-        return std::min(m_clip.lengthMs, m_pos + (runtime().elapsedMs() - m_from));
-    }
-
+    void hold() override { m_head.stop(); }
+    void seek(qint64 ms) override { m_head.moveTo(ms); }
+    qint64 position() const override { return m_head.position(); }
     qint64 length() const override { return m_clip.lengthMs; }
     QSize pictureSize() const override { return {m_clip.width, m_clip.height}; }
     void setVolume(double) override {}
@@ -123,21 +154,9 @@
     }
 
 private:
-    // Needs a current m_pos: length 5000 at 2000 waits 3000 ms. At the very end it waits 1 ms, so
-    // the end still comes from the tick.
-    void armEnd()
-    {
-        m_end.setEnabled(false);
-        m_end.setInterval(static_cast<int>(std::max<qint64>(1, m_clip.lengthMs - m_pos)));
-        m_end.setEnabled(true);
-    }
-
     FakeClip m_clip;
-    qint64 m_pos = 0;
-    qint64 m_from = 0;
-    bool m_running = false;
+    Playhead m_head;        // set to the length of m_clip by load and unload
     quint64 m_commands = 0; // loads and unloads, counted
-    Timer m_end;
 };
 
 } // namespace
